The tests of the "medium" command give every command a fresh port, so they never show that a port keeps its chosen medium when a later command is refused or only asks for help or status. Please cover a series of commands on one port, checking the stored medium and counting method as well as the reply. Also check that the numbers 1, 5 and 11 give the same answers as the words dsl, isdn and umts.

The loop over rows builds a new test_chain for each line, and the check compares the reply text. That suits a table of answers, but it says nothing about state. A refused word only yields its refusal text, and the chain is then thrown away. If a refusal also overwrote the medium chosen before it, the reply would still be right and the table would still pass. A user who mistypes a medium on a configured line would be the one to notice.

I add a second table whose steps run in order on one named chain. Each step carries the reply and the medium and method the keeper must hold afterwards. Making the existing loop share one chain would be shorter, but every row would then depend on the rows before it, and the row for a port without a chosen medium would lose its meaning. Reading keeper.medium and keeper.method() directly matters because the refusal and help texts do not contain either value. The plain "medium" query then confirms that the displayed status agrees with them.

Take "medium umts" followed by "medium 13". Under the present rows these would be two separate ports, so the second could only show "unknown medium.\n". In the new series the second step gives the same reply and must also leave medium 11 and method 5 in place. If the refusal put the medium back to 0, the present check would pass and the new one would fail with 0 against 11. The wrongly capitalised "medium Isdn" and the help request "medium -?" get the same treatment, because each could disturb the state in its own way.

The step "medium isdn 0" is different on purpose. Its existing answer is the complaint about the downstream speed followed by status_isdn, so the medium is accepted although the speed is not. In the series the port must therefore move to medium 5 and method 3, and the following query must answer status_isdn. This separates a refused medium, which changes nothing, from a refused speed, which still leaves the new medium selected. I end the series there, since switching back would add another conversion of rates without saying more about refusals.

The number forms belong in the existing table, because they are single answers on a fresh port. The row for "medium dsl" already displays dsl_pppoe with the number 1, so "medium 1" should give exactly that text. Likewise "medium 5" should give status_isdn and "medium 11" should give status_umts. These rows pin the number a user reads in the status to the number the command accepts. No production code has to change. Each check carries its command line as the failure message, so a broken step in the series can be identified directly.

@@ -30,11 +30,43 @@
         {"medium isdn 16M / fast", "unrecognized upstream speed.\n" + status_isdn},
         {"medium isdn 16M/1M", status_isdn},
         {"medium dsl", "medium = dsl_pppoe (1)\nmethod = pppoe (1)\navg_time = 2000\n"},
+        // The number that the status shows selects the same medium as the word.
+        {"medium 1", "medium = dsl_pppoe (1)\nmethod = pppoe (1)\navg_time = 2000\n"},
+        {"medium 5", status_isdn},
+        {"medium 11", status_umts},
     };
     for (const row& r : rows) {
         test_chain c;
         c.name(u"Line-A");
         EXPECT_EQ(c.command(r.line), r.reply) << r.line;
+    }
+}
+
+TEST(line_medium, refused_commands_keep_the_chosen_medium)
+{
+    struct step {
+        std::string line, reply;
+        int32_t medium;
+        uint32_t method;
+    };
+    // One port, the commands in this order.
+    const step steps[] = {
+        {"medium umts", status_umts, 11, 5},
+        {"medium 13", "unknown medium.\n", 11, 5},
+        {"medium Isdn", "unknown medium.\n", 11, 5},
+        {"medium -?", medium_help, 11, 5},
+        {"medium", status_umts, 11, 5},
+        // Only the speed is refused here: the medium changes.
+        {"medium isdn 0", "unrecognized downstream speed.\n" + status_isdn, 5, 3},
+        {"medium", status_isdn, 5, 3},
+    };
+    test_chain c;
+    c.name(u"Line-A");
+    const stat_keeper& k = *c.keeper;
+    for (const step& s : steps) {
+        EXPECT_EQ(c.command(s.line), s.reply) << s.line;
+        EXPECT_EQ(k.medium, s.medium) << s.line;
+        EXPECT_EQ(k.method(), s.method) << s.line;
     }
 }
 
